The step cards of the Voice Studio page set up their buttons, progress bars and one-line readouts in scattered statements: creation in one place, the object name in another, the click connection further down, and the button row by hand. A forgotten name or connection compiles without complaint and leaves a control that cannot be found or a button that does nothing. We want each of these controls described in one place, with its name, its text and, where it calls a page action, that action. Names, titles, order, spacing and behaviour must stay exactly as they are.

The page has ten buttons that call one of its own actions: record, save, preview, delete, the engine button, generate, cancel, play, export and reveal. Each is built today in three separate statements. One constructs a TavoActionButton with a title and a kind, one calls setObjectName, and one connects clicked to a member function. In the voice card all four buttons are constructed first, then two of them are hidden, and only then do the four connect calls follow.

The weakness is that nothing ties those three statements together. If someone adds a fifth button to the voice card and forgets the connect call, the code compiles, the button appears, and a click does nothing. If someone forgets setObjectName, the control has an empty name, and any lookup by name misses it. The output card makes this easier to get wrong, because the play and export buttons are created above the set-up of exportFormatPopup_, while their connections come after it.

The four progress bars have the same shape on a smaller scale. Each one is a makeBar call followed by setAccessibleName and setObjectName. An omitted accessible name is the worst case here, because nothing on screen shows it. The three single-line labels, for the recording clock, the character count and the playback line, each take four statements for text, name, font and colour.

I therefore want small functions in the anonymous namespace that require these facts as parameters. A bar cannot then be requested without both of its names, nor a button with the page but without its slot, because the call would not compile. That is better than a convention, since the compiler checks it at the place where the control is created. None of the new parameters has a default value, so leaving one out is an error and not a silent fallback.

For buttons I use two overloads of namedButton. The short one takes a name, a title and a kind. The longer one also takes the page and a pointer to a member function of type void (), and makes the connection itself. The short one has to exist because the Copy Folder Path button runs a lambda that captures the confirmation label. That lambda cannot be passed as a member function pointer, so its connect call stays where it is, directly below the label it writes to.

The actions are private members of VoiceStudioWindowController, which raises the question whether a free function may receive them. It may, because C++ checks access where &VoiceStudioWindowController::saveVoice is written, and that remains inside a member function of the class. The helper only sees a value of a pointer type. Making the helpers private member functions would work too, but it would need new declarations in the class for something that uses no page state apart from the receiver.

I considered accepting any callable through std::function, which would let one function serve all eleven buttons. I prefer the member pointer, because connect then still receives a typed slot and a receiver object, exactly as it does now. The signal clicked carries a bool that these slots do not take, and Qt drops the surplus argument both in the present calls and in the new one. A table of button descriptions iterated in a loop is another option, but each result must go into its own member, so the table would be harder to read than ten plain calls.

The save button shows the effect. Today it is constructed with "Save Voice" and Kind::primary, then named "tavo.voice.save", and connected to saveVoice several lines further down. With the new call, the same name, title, kind and slot are arguments of one namedButton call. The resulting object has the same title, the same name and one connection, so a click runs saveVoice once, as before. The call to hide still follows, because visibility is a separate matter with its own comment.

The rows of buttons repeat a pattern as well: a QHBoxLayout with a spacing of 8, some widgets, and a stretch of 1 that keeps them on the left. It appears in the voice, engine, generation and output cards. I move it into buttonRow, which takes the widgets in order. The parameter is an initializer list of QWidget pointers, so the output row can mix TavoActionButton and QComboBox. That type calls for including <initializer_list>.

The generation row is the one special case, because characterCountLabel_ stands after the stretch and is pushed to the right. Today the layout holds generateButton_ at index 0, cancelButton_ at 1, the stretch at 2 and the label at 3. With the new code, buttonRow({generateButton_, cancelButton_}) returns a layout with the first three items, and the following addWidget places the label at index 3. I keep that addWidget visible in the card instead of giving buttonRow a second list that three of its four callers would leave empty.

Ownership and keyboard order deserve a check, since both depend on when a widget gets its parent. The widgets are still created without a parent, and a row still receives its widgets before it is added to the card's stack. The record button is still added to the stack ahead of the row with save, preview and delete. The order in which widgets are adopted is therefore the same, and I expect the tab order to remain as it is. The same reasoning covers deletion, because every control ends up in the same layout as today.

The order of the setters does change slightly, for example the object name of a bar is now set before its accessible name. Both are independent properties, so the final state is equal. A connection is also made earlier relative to hide for the save, preview and cancel buttons. That has no effect, because hiding a button does not emit clicked, and no click can arrive while the page is still being built.

I limit this to buttons, bars and single-line readouts. The wrapping labels already go through label, which sets their font and colour in one call, and the text editors and the combo box each have individual set-up that a shared function would only hide. I also keep the full names such as "tavo.voice.record" as literals at the call sites and do not assemble them from a common prefix. A search for a name then still leads straight to the control, which matters because the tests probably look controls up by these names.

A test for this should pin down the results and not the helpers. It can find each of the eleven buttons by object name and compare its title and kind, and find each of the four bars by name and compare the accessible name, such as "Recording level" for "tavo.voice.recording-meter". For the readouts it can compare the initial text, for instance "0 characters" for the character count of a fresh page. For the rows it is enough to check that the character count stands to the right of the Cancel button's place and that the four output controls keep their sequence. All of these expectations hold for the present code as well, which is precisely what makes them useful here.

@@ -48,6 +48,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavo {
 
 namespace P = TavoPalette;
@@ -121,6 +123,51 @@
 // where a tone becomes a colour.
 QColor toneColour(VoiceStudioTone tone) {
     return tone == VoiceStudioTone::accent ? P::accentText() : P::secondaryText();
+}
+
+// Makes a label that shows one line, such as a clock or a count. The object name comes first here
+// and in the helpers below, so that no control they make is left without one. As with label, the
+// layout the result is added to becomes its owner.
+TavoLabel* namedReadout(const QString& name, const QString& text, const QFont& font, const QColor& colour) {
+    auto* view = new TavoLabel(text, TavoLabel::Mode::singleLine);
+    view->setObjectName(name);
+    view->setFont(font);
+    view->setTextColor(colour);
+    return view;
+}
+
+// A bar shows no text of its own, so the name that assistive technologies read is required.
+QProgressBar* namedBar(const QString& name, const QString& accessibleName) {
+    QProgressBar* view = makeBar();
+    view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
+    return view;
+}
+
+// A button whose click the caller connects, for one that does not call an action of the page.
+TavoActionButton* namedButton(const QString& name, const QString& title, TavoActionButton::Kind kind) {
+    auto* view = new TavoActionButton(title, kind);
+    view->setObjectName(name);
+    return view;
+}
+
+// A button that runs an action of the page. The action is part of the call, so the button cannot
+// be made and then left unconnected.
+TavoActionButton* namedButton(const QString& name, const QString& title, TavoActionButton::Kind kind,
+                              VoiceStudioWindowController* page, void (VoiceStudioWindowController::*action)()) {
+    TavoActionButton* view = namedButton(name, title, kind);
+    QObject::connect(view, &QAbstractButton::clicked, page, action);
+    return view;
+}
+
+// Lines controls up from the left in the given order, with the spare width after them. A widget
+// added to the row afterwards stands at its right end.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 // Passing the card to the layout installs it there, and a widget can have one layout, so call this
@@ -571,13 +618,9 @@
 
     auto* levelRow = new QHBoxLayout;
     levelRow->setSpacing(10);
-    recordingTimeLabel_ = new TavoLabel(QStringLiteral("00:00"), TavoLabel::Mode::singleLine);
-    recordingTimeLabel_->setObjectName(QStringLiteral("tavo.voice.recording-time"));
-    recordingTimeLabel_->setFont(TavoFont::monospaced(14, QFont::DemiBold));
-    recordingTimeLabel_->setTextColor(P::secondaryText());
-    recordingMeter_ = makeBar();
-    recordingMeter_->setAccessibleName(QStringLiteral("Recording level"));
-    recordingMeter_->setObjectName(QStringLiteral("tavo.voice.recording-meter"));
+    recordingTimeLabel_ = namedReadout(QStringLiteral("tavo.voice.recording-time"), QStringLiteral("00:00"),
+                                       TavoFont::monospaced(14, QFont::DemiBold), P::secondaryText());
+    recordingMeter_ = namedBar(QStringLiteral("tavo.voice.recording-meter"), QStringLiteral("Recording level"));
     recordingMeter_->setMinimumWidth(220);
     levelRow->addWidget(recordingTimeLabel_);
     levelRow->addWidget(recordingMeter_, 1);
@@ -589,30 +632,20 @@
     stack->addWidget(qualityLabel_);
 
     using Kind = TavoActionButton::Kind;
-    recordButton_ = new TavoActionButton(QStringLiteral("Start Recording"), Kind::primary);
-    recordButton_->setObjectName(QStringLiteral("tavo.voice.record"));
-    saveVoiceButton_ = new TavoActionButton(QStringLiteral("Save Voice"), Kind::primary);
-    saveVoiceButton_->setObjectName(QStringLiteral("tavo.voice.save"));
-    playReferenceButton_ = new TavoActionButton(QStringLiteral("Play Preview"), Kind::secondary);
-    playReferenceButton_->setObjectName(QStringLiteral("tavo.voice.preview"));
-    deleteVoiceButton_ = new TavoActionButton(QStringLiteral("Delete Voice"), Kind::secondary);
-    deleteVoiceButton_->setObjectName(QStringLiteral("tavo.voice.delete"));
+    recordButton_ = namedButton(QStringLiteral("tavo.voice.record"), QStringLiteral("Start Recording"),
+                                Kind::primary, this, &VoiceStudioWindowController::toggleRecording);
+    saveVoiceButton_ = namedButton(QStringLiteral("tavo.voice.save"), QStringLiteral("Save Voice"),
+                                   Kind::primary, this, &VoiceStudioWindowController::saveVoice);
+    playReferenceButton_ = namedButton(QStringLiteral("tavo.voice.preview"), QStringLiteral("Play Preview"),
+                                       Kind::secondary, this, &VoiceStudioWindowController::playReference);
+    deleteVoiceButton_ = namedButton(QStringLiteral("tavo.voice.delete"), QStringLiteral("Delete Voice"),
+                                     Kind::secondary, this, &VoiceStudioWindowController::deleteVoice);
     // Hidden until there is something to save or play. Afterwards both the refresh and the
     // recording code change their visibility, since a take starts and ends without a refresh.
     saveVoiceButton_->hide();
     playReferenceButton_->hide();
-    connect(recordButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::toggleRecording);
-    connect(saveVoiceButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::saveVoice);
-    connect(playReferenceButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::playReference);
-    connect(deleteVoiceButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::deleteVoice);
     stack->addWidget(recordButton_);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(saveVoiceButton_);
-    buttons->addWidget(playReferenceButton_);
-    buttons->addWidget(deleteVoiceButton_);
-    buttons->addStretch(1);
-    stack->addLayout(buttons);
+    stack->addLayout(buttonRow({saveVoiceButton_, playReferenceButton_, deleteVoiceButton_}));
     // Takes up spare height at the bottom, keeping the controls together at the top of a tall
     // card.
     stack->addStretch(1);
@@ -628,23 +661,18 @@
     modelStatusLabel_ = label({}, 11.5, QFont::Normal, P::secondaryText(), 2);
     modelStatusLabel_->setObjectName(QStringLiteral("tavo.voice.engine-status"));
     stack->addWidget(modelStatusLabel_);
-    modelProgress_ = makeBar();
-    modelProgress_->setAccessibleName(QStringLiteral("Voice engine download progress"));
-    modelProgress_->setObjectName(QStringLiteral("tavo.voice.engine-progress"));
+    modelProgress_ = namedBar(QStringLiteral("tavo.voice.engine-progress"),
+                              QStringLiteral("Voice engine download progress"));
     // Starts hidden, and apply does not touch its visibility.
     modelProgress_->hide();
     stack->addWidget(modelProgress_);
     stack->addStretch(1);
-    modelButton_ = new TavoActionButton(VoiceModelStore::installButtonTitle(), TavoActionButton::Kind::secondary);
-    modelButton_->setObjectName(QStringLiteral("tavo.voice.engine-button"));
     // One slot serves the button under its install, cancel and remove titles, so the title alone
     // does not tell which action a click will take.
-    connect(modelButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::toggleModelDownload);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(modelButton_);
-    row->addStretch(1);
-    stack->addLayout(row);
+    modelButton_ = namedButton(QStringLiteral("tavo.voice.engine-button"), VoiceModelStore::installButtonTitle(),
+                               TavoActionButton::Kind::secondary, this,
+                               &VoiceStudioWindowController::toggleModelDownload);
+    stack->addLayout(buttonRow({modelButton_}));
     return card;
 }
 
@@ -662,8 +690,8 @@
     engineFilesLabel_->setObjectName(QStringLiteral("tavo.voice.engine-files"));
     engineFilesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(engineFilesLabel_);
-    auto* copy = new TavoActionButton(QStringLiteral("Copy Folder Path"), TavoActionButton::Kind::hardware);
-    copy->setObjectName(QStringLiteral("tavo.voice.engine-copy-folder"));
+    auto* copy = namedButton(QStringLiteral("tavo.voice.engine-copy-folder"), QStringLiteral("Copy Folder Path"),
+                             TavoActionButton::Kind::hardware);
     // A copy shows nothing by itself: the line below the button says what went to the clipboard.
     auto* copied = label({}, 11.5, QFont::Normal, P::secondaryText());
     copied->setObjectName(QStringLiteral("tavo.voice.engine-copy-folder.confirmation"));
@@ -718,32 +746,23 @@
     stack->addWidget(editor_, 1);
 
     using Kind = TavoActionButton::Kind;
-    generateButton_ = new TavoActionButton(QStringLiteral("Generate in My Voice"), Kind::primary);
-    generateButton_->setObjectName(QStringLiteral("tavo.voice.generate"));
-    cancelButton_ = new TavoActionButton(QStringLiteral("Cancel"), Kind::secondary);
-    cancelButton_->setObjectName(QStringLiteral("tavo.voice.cancel"));
+    generateButton_ = namedButton(QStringLiteral("tavo.voice.generate"), QStringLiteral("Generate in My Voice"),
+                                  Kind::primary, this, &VoiceStudioWindowController::generateSpeech);
+    cancelButton_ = namedButton(QStringLiteral("tavo.voice.cancel"), QStringLiteral("Cancel"),
+                                Kind::secondary, this, &VoiceStudioWindowController::cancelGeneration);
     // Cancel and the progress bar below start hidden and are left alone by apply, so a refresh in
     // the middle of a generation does not hide them.
     cancelButton_->hide();
-    connect(generateButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::generateSpeech);
-    connect(cancelButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::cancelGeneration);
     // Starts at zero to match the empty editor; later values come from textDidChange and
     // prefillEditor.
-    characterCountLabel_ = new TavoLabel(QStringLiteral("0 characters"), TavoLabel::Mode::singleLine);
-    characterCountLabel_->setObjectName(QStringLiteral("tavo.voice.character-count"));
-    characterCountLabel_->setFont(TavoFont::monospaced(11));
-    characterCountLabel_->setTextColor(P::tertiaryText());
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(generateButton_);
-    row->addWidget(cancelButton_);
-    row->addStretch(1);
+    characterCountLabel_ = namedReadout(QStringLiteral("tavo.voice.character-count"), QStringLiteral("0 characters"),
+                                        TavoFont::monospaced(11), P::tertiaryText());
+    QHBoxLayout* row = buttonRow({generateButton_, cancelButton_});
     row->addWidget(characterCountLabel_);
     stack->addLayout(row);
 
-    generationProgress_ = makeBar();
-    generationProgress_->setAccessibleName(QStringLiteral("Reading progress"));
-    generationProgress_->setObjectName(QStringLiteral("tavo.voice.generation-progress"));
+    generationProgress_ = namedBar(QStringLiteral("tavo.voice.generation-progress"),
+                                   QStringLiteral("Reading progress"));
     generationProgress_->hide();
     stack->addWidget(generationProgress_);
     generationStatusLabel_ = label(QStringLiteral("Type or paste anything for Tavo to read in your voice."), 12,
@@ -769,22 +788,20 @@
     card->setFixedHeight(130);
     auto* stack = stackIn(card, 16, 14, 16, 14, 9);
     stack->addWidget(label(QStringLiteral("4. Review and export"), 13.5, QFont::DemiBold, P::primaryText()));
-    playbackLabel_ = new TavoLabel(QStringLiteral("No audio generated yet"), TavoLabel::Mode::singleLine);
-    playbackLabel_->setObjectName(QStringLiteral("tavo.voice.playback-label"));
-    playbackLabel_->setFont(TavoFont::system(11.5));
-    playbackLabel_->setTextColor(P::secondaryText());
+    playbackLabel_ = namedReadout(QStringLiteral("tavo.voice.playback-label"),
+                                  QStringLiteral("No audio generated yet"), TavoFont::system(11.5),
+                                  P::secondaryText());
     stack->addWidget(playbackLabel_);
     // Moved by the playback timer, and only for output; a voice preview leaves it where it is.
-    playbackProgress_ = makeBar();
-    playbackProgress_->setAccessibleName(QStringLiteral("Playback progress"));
-    playbackProgress_->setObjectName(QStringLiteral("tavo.voice.playback-progress"));
+    playbackProgress_ = namedBar(QStringLiteral("tavo.voice.playback-progress"),
+                                 QStringLiteral("Playback progress"));
     stack->addWidget(playbackProgress_);
 
     using Kind = TavoActionButton::Kind;
-    playOutputButton_ = new TavoActionButton(QStringLiteral("Play"), Kind::secondary);
-    playOutputButton_->setObjectName(QStringLiteral("tavo.voice.play-output"));
-    exportButton_ = new TavoActionButton(QStringLiteral("Export Audio"), Kind::primary);
-    exportButton_->setObjectName(QStringLiteral("tavo.voice.export"));
+    playOutputButton_ = namedButton(QStringLiteral("tavo.voice.play-output"), QStringLiteral("Play"),
+                                    Kind::secondary, this, &VoiceStudioWindowController::toggleOutputPlayback);
+    exportButton_ = namedButton(QStringLiteral("tavo.voice.export"), QStringLiteral("Export Audio"),
+                                Kind::primary, this, &VoiceStudioWindowController::exportAudio);
     // The format can be chosen before there is audio, since apply switches the buttons beside it
     // but not this box.
     exportFormatPopup_ = new QComboBox;
@@ -798,19 +815,9 @@
                        "padding: 0 10px; } QComboBox:disabled { color: %4; }")
             .arg(P::elevatedSurface().name(QColor::HexArgb), P::primaryText().name(QColor::HexArgb),
                  P::strongStroke().name(QColor::HexArgb), P::tertiaryText().name(QColor::HexArgb)));
-    revealButton_ = new TavoActionButton(QStringLiteral("Show in Folder"), Kind::quiet);
-    revealButton_->setObjectName(QStringLiteral("tavo.voice.reveal"));
-    connect(playOutputButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::toggleOutputPlayback);
-    connect(exportButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::exportAudio);
-    connect(revealButton_, &QAbstractButton::clicked, this, &VoiceStudioWindowController::revealAudio);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(playOutputButton_);
-    row->addWidget(exportButton_);
-    row->addWidget(exportFormatPopup_);
-    row->addWidget(revealButton_);
-    row->addStretch(1);
-    stack->addLayout(row);
+    revealButton_ = namedButton(QStringLiteral("tavo.voice.reveal"), QStringLiteral("Show in Folder"),
+                                Kind::quiet, this, &VoiceStudioWindowController::revealAudio);
+    stack->addLayout(buttonRow({playOutputButton_, exportButton_, exportFormatPopup_, revealButton_}));
     return card;
 }
 
